The tests for kept items compare what the window shows with what a fresh start finds after the old window and database are destroyed. A rename, deletion, choice of active item, download or set of details that reached measurements.sqlite only during an orderly shutdown would therefore pass, although a crash would lose it. For these changes, check the file's contents while the window is still open. Also check that live readings are in the file as soon as the table shows them, and that a window refused the file puts no items or readings into it.

The header comment describes the usual shape of these tests: the first window and database are destroyed, the file is reopened with a new pair, and the tree, table and labels are compared. That proves a restart works. It does not prove when the data was written, because destroying the window and closing the database both happen before anyone looks at the file again.

The gap matters because the application promises more than that. `ItemStore` hands every change to its keeper before it announces it, and `MeasurementDatabase` commits each change before the call returns. The header mentions one test that kills a separate program mid-run. Renaming, deleting, activating, downloading and entering details in the regions I touch have no check of the file before the scope ends.

The rename in the restart test shows the problem well. The present lines compare `nodes(w)` with a list ending in `Run 2*`, make Measure1 active, and leave the scope. If the rename were held back and written from a destructor, the tree would still say `Run 2*`, and the file would be correct by the time it is reopened. A look at the file before the scope ends would find `Second*` in that place instead and fail.

The database already offers the right way to look. `openToRead` opens the file without taking its lock, precisely so that it can be read while another copy keeps it, and nothing is made or upgraded on the way. An ordinary `open` would be refused while the window's database holds the file, as the test with `holder` demonstrates. Asking the window's own store would not help either, because it answers from memory.

I therefore add one helper, `inFile`, which opens a fresh reader each time and collects a text for each kept item. A fresh reader is necessary because a reader sees the file as it was at its first read, so one kept open would never notice a later change. If the file cannot be opened, the helper returns the reader's `problem()` in place of the items. A comparison then fails with the reason, and an expected empty list cannot pass by accident.

Two small functions build on it. `nodesInFile` lists the Measure and Import items with a star on the active one, the same notation as `nodes`, so the expectations read alike. `readingsInFile` gives one string of values for each item that has readings. It leaves out items without readings, so the download test can state that 5 and 7 are the only readings anywhere in the file, with no assumption about where Store Data stands among the items. A series that fails to load yields a text starting with `not read:`, so it is not mistaken for an empty item.

Timing needs care. The window has a `KeeperThread`, so a change probably reaches the file slightly after the call that made it. For item changes, downloads and details I use `QTRY_COMPARE`, which calls the helper again until the file matches or the wait runs out. That still catches a write postponed to shutdown, because the window stays alive for the whole wait. It tolerates only the short delay of a write already on its way.

Live readings deserve the stricter form. The store's contract is that a reading is not shown until it is kept, so the new test waits for the table to gain a row and then uses plain `QCOMPARE` on the file. After the first reading the table has one row and the file must say `10`; after the second it must say `10 20`, and after the third `10 20 30`. Feeding them one at a time checks the order of keeping and showing at every step, and also shows that a reader coming and going does not stop the window from writing.

For the interrupted downloads, I put the check at the very end of the inner scope, after the abandoned transfer has ended. At that point no download is under way, so waiting there cannot disturb one through the test's dialog answerer. The file must give the single entry `5 7`. If the 60 or the late 80 had been written, the string would differ, even if the restart later tidied it up. The comparison after the restart stays as it is.

In the restart test, I look at the file twice before the first window goes: once with `Run 2*` active, and once after Measure1 has been activated, when the star must have moved in the file too. In the second window, after the loop has deleted the three items, the list of nodes in the file must be empty while `5 7` remains. That second half matters, because an empty list alone would also fit a file that had lost everything, including the download.

The details test gets one comparison after `Next` is created. It pairs project and inspector for each item and expects `Project/Inspector` followed by `/Inspector`. This covers the typed details and the carried-over inspector together, and the empty project in front of the slash confirms that the project stays with the first item. I leave the other fields to the existing checks after the restart, since repeating each of them against the file would add little about when the details are written.

Finally, the test with the unusable file shows that a live reading reaches the table, but says nothing at that point about the file held by `holder`. With the reading of 10 on screen, both the nodes and the readings in the file must be empty, which pins down that the title's warning is accurate and that the refused window does not write behind the holder's back. None of the existing comparisons is loosened, and the application itself needs no change. I also extend the header comment so that it describes these checks beside the restart pattern.

@@ -5,7 +5,9 @@
  * destroyed, then reopen the file with a new pair and compare the tree, the table and the labels.
  * init resets the test gauge with its link open, and cleanup removes options.xml and the vk508m
  * directory, so each test starts from an empty file. One test kills a separate program mid-run,
- * and another holds the file open so that a second open fails.
+ * and another holds the file open so that a second open fails. Several checks also read the file
+ * through a second, read-only database while the window is still open, so that a change written
+ * only at an orderly shutdown would fail them.
  */
 #include "app/widget.h"
 #include "data/dmmdata.h"
@@ -68,6 +70,50 @@
         }
         return names;
     }
+    // What tell says of each kept item, from the file as it stands now. The file is opened only to
+    // read, so a window may be keeping it meanwhile. Items with an empty text are left out.
+    template <typename Tell>
+    QStringList inFile(Tell tell) const
+    {
+        MeasurementDatabase file;
+        // The reason takes the place of the items, so that a failed comparison prints it.
+        if (!file.openToRead(path()))
+            return QStringList{file.problem()};
+        QStringList told;
+        const QList<ItemKeeper::KeptItem> items = file.keptItems();
+        for (const ItemKeeper::KeptItem &item : items) {
+            const QString text = tell(file, item);
+            if (!text.isEmpty())
+                told << text;
+        }
+        return told;
+    }
+    static bool isLive(const ItemKeeper::KeptItem &item)
+    {
+        return item.type == ItemData::Measure || item.type == ItemData::Import;
+    }
+    // The kept items under Live Data, written as nodes writes them.
+    QStringList nodesInFile() const
+    {
+        return inFile([](MeasurementDatabase &file, const ItemKeeper::KeptItem &item) -> QString {
+            if (!isLive(item))
+                return QString();
+            return item.name + (item.id == file.keptActiveItem() ? "*" : "");
+        });
+    }
+    // The kept values of each item that has readings, for example "5 7".
+    QStringList readingsInFile() const
+    {
+        return inFile([](MeasurementDatabase &file, const ItemKeeper::KeptItem &item) -> QString {
+            ReadingSeries readings;
+            if (!file.loadReadings(item.id, &readings))
+                return "not read: " + file.failure();
+            QStringList values;
+            for (int i = 0; i < readings.size(); ++i)
+                values << readings.textUm(i);
+            return values.join(' ');
+        });
+    }
     static DmmData *reading(const QString &value)
     {
         // Every reading is in um on the Fe basis and stamped with the current time, so the tests
@@ -138,6 +184,8 @@
             gauge->emitStoreGroupUpdate(2, 3);
             QCOMPARE(table(w)->rowCount(), 2);
             QCOMPARE(label(w, "lcdNum"), QStringLiteral("Num:2"));
+            // The file holds the first download and no other reading, before anything is closed.
+            QTRY_COMPARE(readingsInFile(), QStringList{QStringLiteral("5 7")});
         }
         // After a restart, activating Store Data shows the first download again, so neither
         // interrupted download reached the file.
@@ -185,9 +233,12 @@
             });
             action(w, "actionItemRename")->trigger();
             QCOMPARE(nodes(w), QStringList({"Store Data", "Live Data", "Measure1", "Import1", "Run 2*"}));
+            // The deletion and the new name do not wait for the window to close.
+            QTRY_COMPARE(nodesInFile(), QStringList({"Measure1", "Import1", "Run 2*"}));
             // Measure1, the first child of Live Data, is made active just before the scope ends;
             // the restart must restore that choice.
             w.itemSetToActive(tree(w)->model()->index(0, 0, tree(w)->model()->index(1, 0)));
+            QTRY_COMPARE(nodesInFile(), QStringList({"Measure1*", "Import1", "Run 2"}));
         }
         {
             MeasurementDatabase database;
@@ -216,6 +267,9 @@
                 tree(w)->setCurrentIndex(tree(w)->model()->index(0, 0, tree(w)->model()->index(1, 0)));
                 action(w, "actionItemDelete")->trigger();
             }
+            // The items are gone from the file with their readings; the download stays.
+            QTRY_COMPARE(nodesInFile(), QStringList());
+            QCOMPARE(readingsInFile(), QStringList{QStringLiteral("5 7")});
         }
         MeasurementDatabase database;
         QVERIFY(database.open(path()));
@@ -290,6 +344,15 @@
             // Next is created after the details were entered, so its details must come from the
             // first item.
             w.newItem(QStringLiteral("Next"), ItemData::Measure);
+            // Project and inspector of both items are in the file while the window is open.
+            const auto detailsInFile = [this] {
+                return inFile([](MeasurementDatabase &, const ItemKeeper::KeptItem &item) -> QString {
+                    if (!isLive(item))
+                        return QString();
+                    return item.details.project + "/" + item.details.inspector;
+                });
+            };
+            QTRY_COMPARE(detailsInFile(), QStringList({"Project/Inspector", "/Inspector"}));
         }
         MeasurementDatabase database;
         QVERIFY(database.open(path()));
@@ -367,6 +430,27 @@
         gauge->emitDisplay(reading("10"));
         // With nothing kept, live readings still reach the table.
         QTRY_COMPARE(table(w)->rowCount(), 1);
+        // The file of the other holder got neither the window's item nor its reading.
+        QCOMPARE(nodesInFile(), QStringList());
+        QCOMPARE(readingsInFile(), QStringList());
+    }
+
+    // A reading is in the file by the time the table shows it.
+    void shownReadingsAreInTheFile()
+    {
+        MeasurementDatabase database;
+        QVERIFY(database.open(path()));
+        Widget w(&database);
+        gauge->emitOpened();
+        action(w, "actionStart")->trigger();
+        QStringList values;
+        for (const char *value : {"10", "20", "30"}) {
+            values << QString::fromLatin1(value);
+            gauge->emitDisplay(reading(values.last()));
+            QTRY_COMPARE(table(w)->rowCount(), int(values.size()));
+            // No second wait here: the row is shown, so the file must hold its reading.
+            QCOMPARE(readingsInFile(), QStringList{values.join(' ')});
+        }
     }
 };
 
